The message fuzz target runs every tool against the sandbox brokerage, with trading and the order caps switched by the first input byte. However, the sender accepts any request sent to the right address. If a guard broke and an order left while trading is disabled, the sandbox would simply answer it.

The target should fail when:
- a request leaves during a busy answer;
- any order leaves with trading disabled;
- a cash order or revision leaves under an unusable cap;
- an order leaves twice or on a shared connection.

The failure should show the offending request. Existing inputs must keep their meaning.

The first input byte configures the server: bit 0 enables trading, bits 1 and 2 set the two caps, bit 3 makes those caps unusable, and bit 4 answers tools/call as busy. Each of these settings should limit which requests may leave. The fuzzer already explores the combinations, but the sender knows nothing about them. `SandboxSender::send` aborts only when the URL does not start with `fuzz::base_url`, and every other request goes on to the brokerage.

That leaves the most important failure silent. If a message found a way around the trading guard, the sandbox would accept the order and give a well-formed reply. The answer built from that reply would most likely be well-formed too, so nothing about it would look wrong. The place to notice the problem is the sender, because every request of the broker client passes through it.

I considered judging the answer instead, for example by looking for a refusal text when trading is off. That would tie the target to wording, and it could still miss an order that left before a later step failed. A check on the outgoing request depends on neither. So I give the sender a small `Permit`, derived from the configuration byte, and `check_permitted` compares each request with it before the brokerage sees it.

`Permit` has three members because the guards differ in reach. `any` is false when tools/call is answered as busy, since that answer promises that the tool did not run; even an access token request would then be wrong. `orders` is false when trading is disabled, and it covers everything under `endpoints::order_path_prefix`. `sized_orders` is false when a cap is set but unusable. The caps apply to cash orders and revisions but not to cancellations, so the path of `endpoints::cancel_order` is exempt from that last check.

Two rules hold for orders under every configuration. An order must use a connection of its own, which the request states in `single_use_connection`, and it must never be sent again. One message runs at most one tool, and a sender is made for each input, so a second order request at the same sender is always a fault. I keep that as a `std::atomic<bool>`, because `HttpSender::send` is documented as thread-safe, and `exchange` sets the flag and reads its old value in one step.

Take a first byte of 0 and suppose a real cash order slips past the trading guard. Under the present lines the URL has the right prefix, so the brokerage answers and the sender reports nothing. Under the new lines `orders` is false, the path starts with the order prefix, and the run stops with "an order left while trading is disabled", followed by the URL and body. With the guard intact, the same message never reaches the sender, and the input passes as before.

Now take a first byte of 11, which sets bits 0, 1 and 3: trading is on and the quantity cap is unusable. `sized_orders` becomes false, so a cash order or a revision stops the run while a cancellation goes through. A first byte of 9 is the edge case, because bit 3 is set there but neither cap is. An unset cap limits nothing, so the expression tests bit 3 together with bits 1 and 2, and `sized_orders` stays true. Testing bit 3 alone would raise false alarms on perfectly good orders.

I leave the usable limits, 100 shares and 5,000,000 won, out of the sender's checks. Enforcing them here would mean reading the quantity and price back out of the request body, whose member names belong to the brokerage's format. Recomputing them from the message would largely repeat the cap code under test. The unusable case needs only the path, so it can be checked without copying any of that logic.

The meaning of the configuration byte does not change, so saved corpus inputs stay valid and keep exercising the same configurations. To confirm that the checks work, I would temporarily disable the trading guard and replay a real cash order with first byte 0, which should then abort. I would also replay a cancellation with first byte 11 and a cash order with first byte 9, and both should pass. The comment at the top of the target needs to mention the new failures, since it is where a reader learns what the target checks.

@@ -5,22 +5,43 @@
 // The first input byte is the configuration: bit 0 enables trading, bits 1 and 2 set the
 // quantity and amount caps (bit 3 makes them unusable values), bit 4 answers tools/call as busy.
 // The rest is the message.
+//
+// The sender holds the server to its order guards: an input fails when a request leaves that its
+// configuration forbids, or when an order leaves twice or on a shared connection.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 
 #include "base/text.h"
 #include "broker_fixture.h"
+#include "core/endpoints.h"
 #include "sandbox/brokerage.h"
 
 namespace {
 
 using namespace tevra;
 
+// Which requests the configuration of one input lets out.
+struct Permit {
+  bool any;           // false: tools/call is answered as busy, so nothing may leave
+  bool orders;        // false: trading is disabled, so no order, revision or cancellation
+  bool sized_orders;  // false: a cap is set but unusable, so no cash order and no revision
+};
+
+[[noreturn]] void stop_at(const HttpRequest& request, const char* why) {
+  std::fprintf(stderr, "%s:\n%s\n%s\n", why, request.url.c_str(), request.body.c_str());
+  std::abort();
+}
+
+// Serves the one message of an input.
 class SandboxSender final : public HttpSender {
  public:
+  explicit SandboxSender(Permit permit) : permit_(permit) {}
+
   Result<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
     if (!request.url.starts_with(fuzz::base_url)) std::abort();  // the client left its address
+    check_permitted(request);
     std::map<std::string, std::string> headers;
     for (const auto& header : request.headers) headers[ascii_lower(header.name)] = header.value;
     const auto reply =
@@ -35,6 +56,20 @@
   }
 
  private:
+  // Stops the run at a request that the server should have held back.
+  void check_permitted(const HttpRequest& request) {
+    if (!permit_.any) stop_at(request, "a request left for a call answered as busy");
+    const auto path = std::string_view(request.url).substr(fuzz::base_url.size());
+    if (!path.starts_with(endpoints::order_path_prefix)) return;
+    if (!permit_.orders) stop_at(request, "an order left while trading is disabled");
+    if (!permit_.sized_orders && path != endpoints::cancel_order.path())
+      stop_at(request, "an order left under an unusable cap");
+    if (!request.single_use_connection) stop_at(request, "an order left on a shared connection");
+    if (order_left_.exchange(true)) stop_at(request, "a second order left for one message");
+  }
+
+  const Permit permit_;
+  std::atomic<bool> order_left_{false};
   sandbox::Brokerage brokerage_;
 };
 
@@ -59,7 +94,12 @@
   OrderCaps caps;
   caps.max_quantity = cap(flags & 2, flags & 8, 100);
   caps.max_amount = cap(flags & 4, flags & 8, 5'000'000);
-  const auto state = fuzz::server_state(std::make_unique<SandboxSender>(), flags & 1, caps);
+  const Permit permit{
+      .any = (flags & 16) == 0,
+      .orders = (flags & 1) != 0,
+      .sized_orders = !((flags & 8) && (flags & (2 | 4))),  // bit 3 counts only for a set cap
+  };
+  const auto state = fuzz::server_state(std::make_unique<SandboxSender>(permit), flags & 1, caps);
 
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view text = trim_unicode(line);
